The refresh tests barely look beyond plane 0 when one plane is in use on a planar adapter. In that state the four planes should hold the same picture, but the ordinary view checks a single byte of plane 3, and the reduced and magnified views check plane 0 alone. A refresh that leaves wrong bytes in another plane can pass. These three tests should verify the whole screen in all four planes.

With one plane in use on a planar mode, a refresh has to put the same bytes into all four planes, because the monitor combines them into one colour. The present checks hardly test that. The ordinary-view test calls screenByte without a plane, so its full comparison reads plane 0, and afterwards it looks at one byte of plane 3 on line 7. The magnified test makes the same call and has no further plane check. The reduction test stops its plane loop at c.planes, which is 1 in two of its three cases.

The consequence shows with a page byte of 0x28 in the magnified view on kM12. Its third and fifth pels are set, so the screen columns 2 and 4 that it covers must be 0xFF. If plane 1 held 0x00 there, mismatches would still be 0 today, because plane 1 is never read. With every plane compared, those two columns alone add 2 for each of the eight lines that repeat the row, and they add it to the count of plane 1. In the ordinary view, a wrong byte in plane 3 at line 7, column 1 also passes today, since only column 0 of that line is read from plane 3.

I want the comparison of each screen byte to run over the planes, with the expected value computed once outside the plane loop. Adding a few more sampled bytes in the style of the plane 3 check would be shorter, but it would still miss a fault confined to some lines or columns. In the ordinary and magnified tests I keep one count per plane in a std::array, so a failure says which plane is wrong and not just how many bytes differ. The separate plane 3 check then goes away, because the full loop makes the same comparison at line 7, column 0.

Those two tests also run on modes that are not planar, where screenByte ignores the plane argument. The number of planes therefore follows d.planeLimit: four when it is 4, otherwise one. The counts of the planes that do not exist stay at zero, so the same expected array of zeros serves every mode. The byte offsets and the rows expected on each line do not change.

The reduction test sets kM12 in every case, so its loop can always cover four planes, but the expected row needs care. Taking p modulo c.planes gives the right row for both plane counts. For reduction 2 with one plane, line 5 expects row 2 + 5 * 2 = 12 in all four planes, whereas today row 12 is compared in plane 0 only. For reduction 2 with four planes, line 5 and plane 3 give 2 + 5 * 8 + 3 = 45 both before and after, so that case keeps its meaning. A single count is enough there, as the existing assertion already covers whatever the loop visits.

@@ -55,21 +55,23 @@
         bench.placeWindow(3, 5);
         refreshWindow(bench.system());
         const DisplayState& d = bench.display();
-        int mismatches = 0;
+        // One plane in use: on a planar mode every plane holds the same bytes. Each plane has its
+        // own count, so a failure names the plane.
+        const int planes = d.planeLimit == 4 ? 4 : 1;
+        std::array<int, 4> mismatches{};
         for (int y = 0; y < d.screenLines(); ++y) {
             const ScreenAddress line = d.lineAddress(y);
             for (int col = 0; col < d.lineBytes; ++col) {
                 const ScreenAddress at{line.segment, static_cast<std::uint16_t>(line.offset + col)};
-                if (screenByte(bench, at) !=
-                    bench.rowByte(3 + y, static_cast<std::uint32_t>(5 + col)))
-                    ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-        if (d.planeLimit == 4) {
-            // One plane in use: every plane holds the same byte.
-            EXPECT_EQ(screenByte(bench, d.lineAddress(7), 3), bench.rowByte(10, 5));
-        }
+                const std::uint8_t expected =
+                    bench.rowByte(3 + y, static_cast<std::uint32_t>(5 + col));
+                for (int p = 0; p < planes; ++p) {
+                    if (screenByte(bench, at, p) != expected)
+                        ++mismatches[static_cast<std::size_t>(p)];
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, (std::array<int, 4>{}));
     }
 }
 
@@ -124,8 +126,9 @@
         // rows past the page come from the last band.
         int mismatches = 0;
         for (int y = 0; y < 480; ++y) {
-            for (int p = 0; p < c.planes; ++p) {
-                const int row = 2 + y * c.rowsPerLine + p;
+            for (int p = 0; p < 4; ++p) {
+                // With one plane in use all four planes hold the same row.
+                const int row = 2 + y * c.rowsPerLine + p % c.planes;
                 for (int col = 0; col < 80; ++col) {
                     std::uint8_t expected = 0;
                     for (int bitPos = 0; bitPos < 8; ++bitPos) {
@@ -164,7 +167,9 @@
         bench.display().reduction = 4;  // plays no part here
         refreshWindow(bench.system());
         const DisplayState& d = bench.display();
-        int mismatches = 0;
+        // One plane in use: a lit pel is lit in every plane of a planar mode.
+        const int planes = d.planeLimit == 4 ? 4 : 1;
+        std::array<int, 4> mismatches{};
         for (int y = 0; y < d.screenLines(); ++y) {
             const ScreenAddress line = d.lineAddress(y);
             const int row = 4 + y / 8;
@@ -173,10 +178,13 @@
                     bench.rowByte(row, static_cast<std::uint32_t>(6 + col / 8));
                 const std::uint8_t expected = ((source >> (7 - col % 8)) & 1) != 0 ? 0xFF : 0x00;
                 const ScreenAddress at{line.segment, static_cast<std::uint16_t>(line.offset + col)};
-                if (screenByte(bench, at) != expected) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+                for (int p = 0; p < planes; ++p) {
+                    if (screenByte(bench, at, p) != expected)
+                        ++mismatches[static_cast<std::size_t>(p)];
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, (std::array<int, 4>{}));
     }
 }
 
